A condition in the database that holds just spaces, tabs or line breaks is not recognised as empty. SituationCondition returns it as a real condition, and Epilogue passes it on with its line, although an empty condition there means that the line always holds. Treat such blank conditions as empty in both reads, so stray white space in the story data cannot gate a situation or an ending line.

When the database and its table are present, SituationCondition reads the Condition column and returns std::nullopt in two cases: when there is no row, and when row.Text(0).empty() is true. Statement::Text gives "" for NULL, so NULL and the empty string are covered. A value of three spaces is not, because its length is 3 and empty() is false. Epilogue has no check at all and copies rows.Text(0) straight into the condition field of EpilogueLine, where the header defines an empty string as "always holds".

The cause is that both functions rely on the exact empty string to mean "no condition", while text typed into a data table can easily keep a stray space or line break. ClusterModule takes the optional from SituationCondition, and it probably evaluates whatever text is there. How an evaluator treats a blank expression still has to be checked, but neither a parse failure nor a false result would be what the author of a blank cell meant. Settling the question at the read keeps that decision out of the evaluator.

I want one small helper in the anonymous namespace that reads a condition column and returns "" when the text has no character outside the usual white space set. Both functions then share the same definition of blank. The obvious alternative is trim(Condition) in each SELECT, but SQLite's one-argument trim removes just spaces, so a tab or a line break would survive, and the rule would be repeated in two queries. It would also strip the padding from real conditions, which nobody needs. The helper therefore returns any text with visible content exactly as it is stored.

For example, take a situation whose Condition is "  \n". Today SituationCondition returns an optional that holds those three characters; afterwards it returns std::nullopt, the same as for a missing row. A Condition of " a > 1 " comes back with both outer spaces before and after the change. For an Epilogue row with the condition "\t" and the text "Home.", the line today carries "\t" as its condition. Afterwards it carries "", and its text is still "Home.". I leave the Text column alone on purpose, since a blank line of ending text may be a deliberate gap, and dropping it would change what the player sees.

The result types and the row order stay as they are, so callers need no change. A test should store a condition made of a space, a tab and a line break, and expect no condition from SituationCondition and an empty condition from Epilogue. It should also pin that a padded real condition is returned unchanged by both functions, and that an epilogue row with a blank text still appears in its place. A NULL condition is worth a case too, because it now goes through the helper and must keep reading as empty.

@@ -40,6 +40,15 @@
     return read(*db);
 }
 
+// The condition in `column` of the current row, "" when it holds nothing but white space. A stray
+// space or line break in the story data would otherwise pass for a condition. Any other text is
+// returned as stored, with its outer white space.
+std::string ConditionText(const Statement& row, int column) {
+    std::string condition = row.Text(column);
+    if (condition.find_first_not_of(" \t\r\n\v\f") == std::string::npos) condition.clear();
+    return condition;
+}
+
 }  // namespace
 
 long long Mark(const std::string& name) {
@@ -69,8 +78,11 @@
     return Read<Text>("SituationCondition", std::nullopt, [&](Connection& db) -> Text {
         Statement row = db.Prepare("SELECT Condition FROM SituationCondition WHERE SitID = ? LIMIT 1");
         row.Bind(1, sitId);
-        if (!row.Step() || row.Text(0).empty()) return std::nullopt;
-        return row.Text(0);
+        if (!row.Step()) return std::nullopt;
+        // A blank condition means the same as a missing row: the situation has none.
+        std::string condition = ConditionText(row, 0);
+        if (condition.empty()) return std::nullopt;
+        return condition;
     });
 }
 
@@ -81,7 +93,9 @@
             db.Prepare("SELECT Condition, Text FROM Epilogue WHERE ProfileID = ? AND Good = ? ORDER BY Seq");
         // Good is stored as text, so the flag is bound as a word and not as a number.
         rows.Bind(1, profileId).Bind(2, good ? "True" : "False");
-        while (rows.Step()) lines.push_back({rows.Text(0), rows.Text(1)});
+        // A blank condition becomes "", which always holds. The text is kept as it is, since a
+        // blank one may be a deliberate gap between lines.
+        while (rows.Step()) lines.push_back({ConditionText(rows, 0), rows.Text(1)});
         return lines;
     });
 }
